The await storm starts, shares, times out and cancels tasks over subjects, but none of its tasks ever enters a section of an actor. The promises of the `Serial` executor therefore go unchecked under contention, with dropped jobs, and while actors are being let go. Please let the storm's tasks enter sections of shared actors too, including sections that throw, and report a failure when two sections of one actor overlap, when a count is lost, or when a section does not run exactly once with its own result. The existing kinds of steps should stay about as frequent as today.

Today each step of the storm draws `random() % 12`. Cases 0 to 9 are one step each, and the default sends a value. Everything revolves around the subject picked from one of 16 slots and the tasks already started. Nothing in that choice touches an actor, so the storm says nothing about whether sections exclude each other when many tasks arrive together.

That gap matters because an actor is where tasks meet most directly. `Serial` promises that sections run one at a time. A section runs at once on the calling thread when the actor is free; otherwise it is queued, and the coroutine continues through its own executor. The second path ends in a resumption posted to that executor, which for some storm tasks is the lossy one. This handover is the kind of moment the storm exists to provoke.

I want a check that does not depend on the executor's internals. The simplest is an actor whose sections advance a plain, non-atomic integer. If exclusion holds, the integer ends equal to the number of sections asked for, which a separate atomic records. If two sections overlap, an update can vanish. I put a `std::this_thread::yield()` between reading and writing `count_`, so that a second section has a real chance to get in between.

Take an actor whose `count_` and `asked_` are both 7, and let two tasks enter at once. With working exclusion, the sections give 8 and 9, and both numbers end at 9. If exclusion fails and both sections read 7, both write 8, while `asked_` is 9; the destructor sees the difference and counts a loss. The present storm never runs these sections, so such a fault passes unnoticed.

A lost count is only a consequence, and an overlap can happen without losing one. So each section also exchanges an atomic `isInside_` flag, and finding it already set counts as an overlap. The two checks complement each other: the flag catches the overlap directly, and the count catches updates that go missing for whatever reason.

The third check concerns the coroutine that asked. Its section raises a local `runs` and notes the number it gives. After the `co_await`, `runs` must be 1. The answer must be the number that this section gave, or there must be no answer when the section was told to throw. This would expose a coroutine resumed before its section ran, a section run twice, or a result that does not belong to its section.

Sections that throw deserve their own path, because an exception must neither leave the actor occupied nor skip its bookkeeping. The section clears `isInside_` before it throws `SectionError`, so the count stays valid. For a task that enters three sections of a fresh actor and is told to fail, with nobody else entering, the counts are 1, 2 and 3, and the third section throws. The task then ends with `SectionError`, while both `count_` and `asked_` stand at 3.

That exception can reach `endOf`, either from the task itself or from another task that awaits it. At present `endOf` lets any exception it does not know escape, so it needs a handler that gives this ending its own outcome. I use a dedicated exception class rather than reusing `HTTPError`, because otherwise the table would count a section's failure as a publisher's error.

One new step enters up to four sections in a row. The other enters a section, awaits a task that was already started, and enters a section again. The second shape matters because nothing of an actor may be held across a suspension. If something were held, other tasks queued on that actor would get stuck and the storm would not finish. It cannot form a cycle, since it only awaits a task that exists before it does.

Actors also have to come and go, as subjects do. The storm holds them in four slots by `std::shared_ptr`, creates one when a slot is empty, and sometimes lets one go. Coroutines hold their own reference, so the last of them destroys the actor, possibly just after its final section. `Serial` documents that running work keeps its state alive but not the actor, so the coroutine has to own the actor. In `dropActor` the pointer is declared before the lock, so a destruction there happens with the mutex already released.

The loss check sits in the destructor because by then nobody can enter any more. A task destroys its coroutine before its result becomes visible, so once `run` has called `endOf` on every started task, the remaining references are the storm's own. Clearing `actors_` at that point closes the remaining counts before they are judged. The actors share ownership of the `Breaches` record instead of referring into the storm, so the destructor never depends on the storm's lifetime.

I considered letting actors serve as a third executor for starting tasks. That would mix whole jobs with sections, and a failure would be harder to attribute. Working only through `Serial::run` keeps every violation tied to one section and leaves `begin` as it is. I also leave out a check of arrival order, because between threads the storm has no reliable way to tell which section arrived first.

The choice grows to sixteen: three new cases, and a default that takes 13 to 15. With 400 steps per thread, each single case would fall from about 33 expected steps to 25, which would thin out the existing coverage. Raising `kStepsEach` to 540 gives 540 / 16, or about 34, so the old kinds keep their frequency. Sends rise from about 67 to about 101 per thread. A given seed now produces a different storm, and each round takes somewhat longer, both of which are acceptable for a fault run.

The results use `Outcomes::expect`, which counts a good outcome when the promise holds and a bad one otherwise, so the table shows that the actor checks took place. The existing check on `late_` stays as it is. The cases to pin down are contended sections, throwing sections, sections around an awaited task, and actors that go while tasks still hold them; the random steps are meant to reach all four.

@@ -1,9 +1,11 @@
-// Eight threads start, share, await and cancel tasks over subjects that come, send, end and go, on
-// executors some of which drop jobs: every wait ends, and nothing is delivered after its end.
+// Eight threads start, share, await and cancel tasks over subjects that come, send, end and go and
+// over actors that come and go, on executors some of which drop jobs: every wait ends, nothing is
+// delivered after its end, and the sections of an actor run one at a time, each exactly once.
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -25,11 +27,12 @@
 using platform::Task;
 using Subject = platform::CurrentValueSubject<int, HTTPError>;
 
-// Each of the eight threads takes 400 random steps over 16 slots that each hold a subject or
-// nothing.
+// Each of the eight threads takes 540 random steps over 16 slots that each hold a subject or
+// nothing, and 4 that each hold an actor or nothing: few, so that tasks meet in them.
 constexpr std::size_t kThreads = 8;
-constexpr std::size_t kStepsEach = 400;
+constexpr std::size_t kStepsEach = 540;
 constexpr std::size_t kSlots = 16;
+constexpr std::size_t kActors = 4;
 
 // Drops one job in eight.
 class Lossy final : public platform::Executor {
@@ -75,6 +78,87 @@
   co_return first.value;
 }
 
+// What a section throws when it is told to fail.
+class SectionError final : public std::exception {
+ public:
+  const char* what() const noexcept override { return "the section failed"; }
+};
+
+// How often the actors of a storm broke a promise.
+struct Breaches {
+  std::atomic<int> overlaps = 0;      // a section ran inside another one of its actor
+  std::atomic<int> wrongAnswers = 0;  // a section did not run once, or its result was not its own
+  std::atomic<int> losses = 0;        // an actor went with another count than was asked of it
+};
+
+// Its sections count in a plain integer, which nothing but their exclusion protects.
+class Actor {
+ public:
+  explicit Actor(std::shared_ptr<Breaches> breaches) : breaches_(std::move(breaches)) {}
+  Actor(const Actor&) = delete;
+  Actor& operator=(const Actor&) = delete;
+  // Whoever enters a section owns the actor meanwhile, so none can run any more.
+  ~Actor() {
+    if (count_ != asked_) ++breaches_->losses;
+  }
+
+  // Counts in one section and answers the new count; a section that fails has counted all the same.
+  // The caller keeps the actor until this ends.
+  Async<int> count(bool fails) {
+    ++asked_;
+    int runs = 0;
+    int given = 0;
+    auto section = [&] {
+      if (isInside_.exchange(true)) ++breaches_->overlaps;
+      ++runs;
+      given = count_ + 1;
+      std::this_thread::yield();  // an overlapping section would most likely get in here
+      count_ = given;
+      isInside_ = false;
+      if (fails) throw SectionError();
+      return given;
+    };
+    std::optional<int> answer;
+    try {
+      const int result = co_await serial_.run(section);
+      answer = result;
+    } catch (const SectionError&) {
+      answer.reset();
+    }
+    const bool isItsOwn = fails ? !answer.has_value() : answer == given;
+    if (runs != 1 || !isItsOwn) ++breaches_->wrongAnswers;
+    if (fails) throw SectionError();
+    co_return given;
+  }
+
+ private:
+  const std::shared_ptr<Breaches> breaches_;
+  platform::Serial serial_;
+  std::atomic<int> asked_ = 0;
+  std::atomic<bool> isInside_ = false;
+  int count_ = 0;  // only inside sections, and at the end
+};
+
+// Enters several sections one after the other, the last of which may fail.
+Async<int> enterSections(std::shared_ptr<Actor> actor, int times, bool fails) {
+  int last = 0;
+  for (int i = 1; i <= times; ++i) {
+    const bool failsNow = fails && i == times;
+    last = co_await actor->count(failsNow);
+  }
+  co_return last;
+}
+
+// Awaits a shared task between two sections: others must get into the actor meanwhile. Answers how
+// far the count went on.
+Async<int> enterAround(std::shared_ptr<Actor> actor, Task<int> task) {
+  const bool fails = false;
+  const int before = co_await actor->count(fails);
+  co_await task;
+  const int after = co_await actor->count(fails);
+  co_return after - before;
+}
+
 class Storm {
  public:
   explicit Storm(std::uint64_t seed) : seed_(seed) {}
@@ -94,6 +178,12 @@
     subjects_ = {};  // nobody can send any more: what waits for them ends
     for (const auto& task : started_) outcomes.good(endOf(task));
     if (late_ > 0) outcomes.bad("a value came after its end");
+    // The tasks have ended and let go of their actors: this destroys the rest, which compare their
+    // counts as they go.
+    actors_ = {};
+    outcomes.expect(breaches_->overlaps == 0, "the sections of an actor ran one at a time");
+    outcomes.expect(breaches_->wrongAnswers == 0, "a section ran once and gave its own result");
+    outcomes.expect(breaches_->losses == 0, "an actor counted all of its sections");
   }
 
  private:
@@ -108,9 +198,9 @@
     std::mt19937_64 random(seed_ * kThreads + thread);
     for (std::size_t i = 0; i < kStepsEach; ++i) {
       const auto subject = subjectAt(random() % kSlots);
-      // Cases 0 to 9 are one step each, and the default takes 10 and 11, so two steps in twelve
+      // Cases 0 to 12 are one step each, and the default takes 13 to 15, so three steps in sixteen
       // send a value.
-      switch (random() % 12) {
+      switch (random() % 16) {
         case 0:
           begin(asAsync(subject.map([](int value) { return value + 1; })), random);
           break;
@@ -144,6 +234,22 @@
           break;
         case 9:
           replace(random() % kSlots, random() % 2 == 0);
+          break;
+        case 10: {
+          // Drawn one by one: the order of evaluation of arguments is not fixed.
+          const auto actor = actorAt(random() % kActors);
+          const int times = 1 + static_cast<int>(random() % 4);
+          const bool fails = random() % 4 == 0;
+          begin(enterSections(actor, times, fails), random);
+          break;
+        }
+        case 11:
+          if (const auto task = any(random)) {
+            begin(enterAround(actorAt(random() % kActors), *task), random);
+          }
+          break;
+        case 12:
+          dropActor(random() % kActors);
           break;
         default:
           subject.send(static_cast<int>(i));
@@ -196,6 +302,20 @@
     std::swap(sinks_[slot], token);
   }
 
+  std::shared_ptr<Actor> actorAt(std::size_t slot) {
+    const std::lock_guard lock(mutex_);
+    if (!actors_[slot]) actors_[slot] = std::make_shared<Actor>(breaches_);
+    return actors_[slot];
+  }
+
+  // Tasks that still use the actor keep it; the last of them destroys it.
+  void dropActor(std::size_t slot) {
+    // Declared before the lock, so an actor that ends here does so after the lock is released.
+    std::shared_ptr<Actor> gone;
+    const std::lock_guard lock(mutex_);
+    gone.swap(actors_[slot]);
+  }
+
   // Every way a wait is allowed to end maps to its own outcome; any other exception leaves this
   // function.
   static const char* endOf(const Task<int>& task) {
@@ -204,6 +324,8 @@
       return "a wait ended with a value";
     } catch (const platform::CancellationError&) {
       return "a wait ended as cancelled";
+    } catch (const SectionError&) {
+      return "a wait ended with a section's exception";
     } catch (const platform::TimeoutError&) {
       return "a wait ended by its time-out";
     } catch (const HTTPError&) {
@@ -217,6 +339,8 @@
   std::vector<Task<int>> started_;
   std::array<std::optional<Subject>, kSlots> subjects_;
   std::array<platform::AnyCancellable, kSlots> sinks_;
+  const std::shared_ptr<Breaches> breaches_ = std::make_shared<Breaches>();
+  std::array<std::shared_ptr<Actor>, kActors> actors_;
   std::atomic<int> late_ = 0;
 };
 
